The session-end tests show that a call cut off by a signal or by the desktop session's end is left in the autosave file, but they stop there. Whether the next start offers that call, and what becomes of it on Yes or No, goes unchecked, although that is the whole reason for keeping it. Please have these tests go on to the next start. A kept call should be offered once, land unchanged in the log of the month it is recorded in on Yes, and be gone on No. A call already answered for must not be offered again.

The session-end tests all look at what an ending leaves on disk. After a signal the autosave file equals `lineNow()`, and after the session's death the same line is there while `DialtalyLog.11` is absent. Those checks are right, but they describe only half of the promise. A line in `autosave.txt` helps the user only if the program's next start finds it, offers it and puts it in the log.

The access log's interface states that second half. Start-up ends by offering a call left in `autosave.txt`. A yes appends it to the log of today's month, a no removes the file. The session-end tests never follow a kept call that far. If an ending left something the next start refuses, or left a finished call to be offered a second time, the present checks on the file could still pass.

I could test recovery on its own with a hand-written `autosave.txt`. That would show how recovery treats a file a test made up, not the file an ending really leaves. The risk lies in the joint between the two, so I prefer to let the real ending write the file and a second window on the same data folder read it. The fixture already holds the folder, the clock and the questions, which makes this cheap.

A next start needs some care in the fixture. The old window has to be gone before the new one is made, and it must go without being closed, because an ordinary close may ask questions and write files of its own. Resetting `window` does that: whatever the ending has not already saved does not reach the new window. A helper, `startAgain()`, does this and then calls `start()`.

The questions must be fresh too. `ScriptedQuestions` gives its answers in order and keeps those that nobody used, and its `onAsk` hook stays set until someone clears it. A test that queues a yes as a trap, or whose hook ends the session while a question is open, would carry both into the second window. Its recovery question could then trigger the old hook and end the new session. Assigning a new `ScriptedQuestions` drops the answers, the hook and the record of earlier questions together. The object stays at the same address, so the harness goes on handing the same one to each window.

With fresh questions, the count of questions asked belongs to the new start alone. That lets me say exactly what I want: one question when a call was kept, none when it was not. I leave the wording of the recovery question out of these tests, since its text varies with how the call was left and is a matter for the access log's own tests.

Two expectations recur, so they become helpers. `expectNextStartRecords()` starts again with a yes, expects one question, no running call and a log with exactly the given contents. `expectNextStartAsksNothing()` expects neither `autosave.txt` nor `recording.txt` in the folder, then starts again and expects silence. The first calls the second, because a call that is recorded and then offered again would be counted twice in the month's figures.

The session's death makes a good worked example. After 75 seconds the kept line contains `00:01:15`, and today the test ends with that line in `autosave.txt` and no `DialtalyLog.11`. With the next start included, the log must hold that same line byte for byte, the autosave file must be gone, and a further start must ask nothing. The signal cases get the same ending after their last comparison with `lineNow()`.

The cases without a kept call need the opposite check. Ending with no call should leave the next start nothing to offer, and the settings should still read `Clock=24` afterwards. After the three calls recorded around the session manager's saves, the next start should ask nothing and the log should still count 3 line ends. An ordinary close answered with yes should leave nothing to offer either, and I add its counterpart answered with no, where no log may appear at all.

Declining a kept call deserves a test of its own. A call of 45 seconds is ended by `EndSession()`, the next start is answered with no, and the start after that must be silent with no `DialtalyLog.11` in the folder. Without that last start, a refusal that merely postponed the question would pass unnoticed.

The session manager's save has a case that nobody answers for. The program saves, the call runs on, and then the process is simply gone, with no `EndSession()` and no close. The saved line is then all there is. For a call of 30 seconds it must contain `00:00:30`, and the next start must put that line in the log. I let no further time pass between the save and the end, so the test depends only on the save and not on when the next periodic autosave falls due.

The month matters as well, because a logout late on the last day may be followed by a start in the next month. The interface says the log of today's month takes the call. So a call begun at 23:50 on 30 November and recorded at 08:00 on 1 December belongs in `DialtalyLog.12`, with its November date kept inside the line, and `DialtalyLog.11` must not appear. The helper therefore takes the log's name, with the November log as the default because the harness clock stands in that month.

Finally, recovering one call should not disturb the following one. I end a call of 20 seconds, record it at the next start, run another of 40 seconds in that same window and end the session again. The log must then hold the first line followed by the second. I pass the whole expected contents to the helper instead of having it read the log beforehand, since the log does not exist before the first recording and how `read()` treats a missing file would still have to be checked.

No existing check is dropped or relaxed, and the program itself does not change. The new steps rely on start-up making its offer before `StartUp()` returns, which is what the description of recovery as the last step of start-up implies. The comment at the top of the tests should also mention the next start, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Ending without the user: a signal, the desktop session's end, a second copy started on the
-// same folder, and the window's remembered place.
+// same folder, and the window's remembered place; and what the next start makes of a call that
+// such an end has kept.
 #include "CaseName.h"
 #include "MainHarness.h"
 #include "RuntimeDir.h"
@@ -65,6 +66,37 @@
     // compared byte for byte. It moves with the meter: after further ticks it no longer matches an
     // earlier save.
     QByteArray lineNow() const { return LogRecordBytes(window->Session().Meter().CallFields()); }
+    // The program's next start on the same folder. The old window goes without being closed, so
+    // only what is already in the folder reaches the new one. The questions are made new as well:
+    // answers left unused and an onAsk hook set for the old window would otherwise act on the new
+    // one. yes answers the first question asked, if any is.
+    void startAgain(bool yes)
+    {
+        window.reset();
+        questions = ScriptedQuestions();
+        questions.answer(yes);
+        start();
+    }
+    // The next start offers the kept call once; on yes the log named holds exactly contents, and
+    // the start after that has nothing left to offer.
+    void expectNextStartRecords(const QByteArray& contents, const char* log = "DialtalyLog.11")
+    {
+        startAgain(true);
+        EXPECT_EQ(questions.asked.size(), 1u);
+        EXPECT_FALSE(window->Session().Online()) << "a kept call is offered, not resumed";
+        EXPECT_EQ(data.read(log), contents);
+        expectNextStartAsksNothing();
+        EXPECT_EQ(data.read(log), contents);
+    }
+    // No call waits in the folder, so the next start asks nothing. Its yes is there to make an
+    // unwanted offer show up in the log too.
+    void expectNextStartAsksNothing()
+    {
+        EXPECT_FALSE(data.exists(AutosaveFileName));
+        EXPECT_FALSE(data.exists(RecordingFileName));
+        startAgain(true);
+        EXPECT_TRUE(questions.asked.empty()) << questions.asked.front().text.toStdString();
+    }
 };
 
 class SignalsEndTheProgram : public SessionEnd, public ::testing::WithParamInterface<int> {};
@@ -101,6 +133,8 @@
     window->close();
     EXPECT_TRUE(questions.asked.empty()) << questions.asked.front().text.toStdString();
     EXPECT_EQ(data.read(AutosaveFileName), lineNow());
+    // What the line was kept for.
+    expectNextStartRecords(lineNow());
 }
 
 // gtest needs test name suffixes that are unique and made of letters, digits and underscores, so
@@ -147,6 +181,9 @@
     EXPECT_EQ(data.read("Dialtaly.ini"), "Clock=24\r\nUpdate=1\r\n");
     EXPECT_FALSE(data.exists(AutosaveFileName));
     EXPECT_TRUE(questions.asked.empty());
+    // The next start finds no call to offer and leaves the settings as they were written.
+    expectNextStartAsksNothing();
+    EXPECT_EQ(data.read("Dialtaly.ini"), "Clock=24\r\nUpdate=1\r\n");
 }
 
 // A checkpoint, or a logout then cancelled, saves the session; nothing of it ends.
@@ -188,6 +225,9 @@
     ASSERT_EQ(questions.asked.size(), 3u);
     EXPECT_EQ(questions.asked.back().title, u"Record this call?");
     EXPECT_FALSE(data.exists(AutosaveFileName));
+    EXPECT_EQ(data.read("DialtalyLog.11").count("\r\n"), 3);
+    // Every call has been answered for, so none of the saves comes back as an offer.
+    expectNextStartAsksNothing();
     EXPECT_EQ(data.read("DialtalyLog.11").count("\r\n"), 3);
 }
 
@@ -247,6 +287,8 @@
     EXPECT_FALSE(data.exists("DialtalyLog.11"));
     EXPECT_TRUE(data.exists("Dialtaly.ini"));
     EXPECT_TRUE(data.exists(WindowPlaceFileName));
+    // Only now, at the next start, does a yes count.
+    expectNextStartRecords(lineNow());
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEnd, SessionDies,
@@ -268,6 +310,79 @@
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked.front().title, u"Record this call?");
     EXPECT_TRUE(data.exists("DialtalyLog.11"));
+    expectNextStartAsksNothing();
+}
+
+TEST_F(SessionEnd, AnOrdinaryCloseAnsweredNoLeavesTheNextStartNothingToOffer)
+{
+    start();
+    click("Command2");
+    tickFor(10);
+    questions.answer(false);
+    window->close();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    expectNextStartAsksNothing();
+    EXPECT_FALSE(data.exists("DialtalyLog.11"));
+}
+
+TEST_F(SessionEnd, AKeptCallDeclinedAtTheNextStartIsNotOfferedAgain)
+{
+    start();
+    click("Command2");
+    tickFor(45);
+    window->EndSession();
+    startAgain(false);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    // One more start tells a call that is gone from one whose question was merely put off.
+    expectNextStartAsksNothing();
+    EXPECT_FALSE(data.exists("DialtalyLog.11"));
+}
+
+// The session manager saves, and then the program is gone without a word: no Quit, no close.
+TEST_F(SessionEnd, ACallSavedForTheSessionManagerIsOfferedWhenNothingMoreWasWritten)
+{
+    start();
+    click("Command2");
+    tickFor(30);
+    window->SaveForSessionManager();
+    EXPECT_TRUE(window->Session().Online());
+    const QByteArray saved = lineNow();
+    EXPECT_TRUE(saved.contains("00:00:30"));
+    expectNextStartRecords(saved);
+}
+
+// A call goes to the log of the month it is recorded in, with its own date in the line.
+TEST_F(SessionEnd, ACallKeptAtTheMonthsEndIsRecordedInTheMonthOfTheNextStart)
+{
+    clock.set(QDateTime(QDate(1997, 11, 30), QTime(23, 50)));
+    start();
+    click("Command2");
+    tickFor(60);
+    window->EndSession();
+    const QByteArray kept = lineNow();
+    clock.set(QDateTime(QDate(1997, 12, 1), QTime(8, 0)));
+    expectNextStartRecords(kept, "DialtalyLog.12");
+    EXPECT_FALSE(data.exists("DialtalyLog.11"));
+}
+
+// The window that has just recorded a kept call meters and keeps the next one as ever.
+TEST_F(SessionEnd, ACallAfterARecoveredOneIsKeptAndRecordedBehindIt)
+{
+    start();
+    click("Command2");
+    tickFor(20);
+    window->EndSession();
+    const QByteArray firstCall = lineNow();
+    startAgain(true);
+    EXPECT_EQ(data.read("DialtalyLog.11"), firstCall);
+
+    click("Command2");
+    tickFor(40);
+    window->EndSession();
+    const QByteArray secondCall = lineNow();
+    EXPECT_TRUE(secondCall.contains("00:00:40"));
+    EXPECT_EQ(data.read(AutosaveFileName), secondCall);
+    expectNextStartRecords(firstCall + secondCall);
 }
 
 TEST_F(SessionEnd, TheWindowComesBackWhereAndInTheViewItWasLeft)
